What a thrown stone wins is spelled out piecemeal. The points of pockets and items come from lookups that use 0 to mean "not a points box". The amounts for enemies, special items, extra lives and stones are literals inside the contact handling, some written twice, and the all-items reward books and words its gain separately. Changing one gain means finding several places that must agree. Each of these gains should be stated once, with its amount and sound together, and be booked and worded the same way everywhere. Play must stay exactly as it is.

The contact handling in `Touch` repeats one sequence for every kind of gain. It raises a count on the scene, sends a label built with `GainText` from the pick-up to a counter, and plays a sound. The winning pocket, the enemy, the special item, the point item, the extra life and the stone each write that sequence out by hand, and only the amount, the count, the label function and the sound differ.

The amounts live in different places. `PocketPoints` and `ItemPoints` are two switches of the same shape that map a contact code to 10, 20, 50 or 100. The enemy's 15 is a literal written once for `scene.Score` and again for `GainText`. The special item's 50 is doubled in the same way, and the life and the stone each use a literal 1 twice.

The risk is a mismatch between what is booked and what is shown. If someone raises the enemy to 20 and changes only the first literal, the score rises by 20 while the label still announces 15. Nothing in the present structure prevents that, because the number added and the number printed are independent expressions. A gain should be one value that both steps read.

The switches also use 0 for two meanings. `PocketPoints` returns 0 for any code that is not a winning pocket, and `Touch` has to test `points > 0` to tell whether the code matched at all. That works while every gain is in points, but it cannot describe a life or a stone, which is why those two are separate branches after the lookup. A lookup that returns a pointer, with nullptr for no match, separates "no such gain" from "how much".

I therefore want a small struct, `TBallGain`, that holds `Points`, `Lives`, `Stones` and the sound. `TContactGain` pairs it with a contact code, and two tables, `kPocketGains` and `kItemGains`, list the gains found by code. The enemy is recognised by its sprite type and the special items share one gain, so these two become the plain constants `kEnemyGain` and `kSpecialItemGain`.

I considered an enum for the kind of gain plus an amount. It would make it impossible to set two counts at once, but it needs a switch in every function that handles a gain. The all-items rewards already use separate `Lives` and `Points` fields with zeros for what is not given, so separate counts follow the style that is here. The comment on the struct states the rule that exactly one of them is above 0.

Three helpers do the work. `BookGain` adds all three counts to the scene, and adding zero leaves the other two as they were. `GainLabel` picks the amount and unit to print. `GiveGain` calls both and then picks the label effect and its counter: `ScreenLifeLabel` for lives, `ScreenStonesLabel` for stones and `PointsFlight` for points. The booked and the printed amount now come from the same field.

The sound stays out of `GiveGain` on purpose. For an enemy, the present order is label, then `ScreenHitEnemy`, then the sound, while a special item plays its sound before `SpecialItemEffect`. If `GiveGain` played the sound itself, the enemy's sound would start before its sparks are created. It would hardly be noticeable, but leaving one `PlayBallEffect` call with each caller keeps the order of every branch without argument. The label effects probably draw random numbers, so I also keep each label ahead of the sparks or special effect that follows it.

The all-items reward belongs to the same change. Its table has its own `Lives`, `Points` and `Sound` fields, and `AllItemsReward` adds both counts and chooses the unit with a conditional. If its entries hold a `TBallGain`, the function can use `BookGain` and `GainLabel` directly. It must not use `GiveGain`, because its text belongs in the `ProgressLabelEffect` announcement rather than in a label flying to a counter.

Take a pocket with the code `kCollidePocket20`. Today `PocketPoints` returns 20, `Score` rises by 20, `PointsFlight` gets the text for 20 points and "catapult_winpocket.wav" plays. With the table, `FindGain` returns the entry {20, 0, 0, "catapult_winpocket.wav"}. `Score` rises by 20, `LivesWon` and `StoneBalance` rise by 0, and the same text and sound follow. `CountCombo` and `EndShot` still run afterwards.

For the reward, take a draw of 6. The first entry has `LastDraw` 4 and is skipped, and the second has 7 and applies. Today that adds 0 lives and 100 points, words the gain in points and plays "player_item.wav". The new entry holds {100, 0, 0, "player_item.wav"} and gives the same result. A draw of 3 still selects the single life with "player_life.wav" and the `kLifeRewardColors` pair.

Codes outside the tables matter as much as those inside. A loose box must still reach the final branch that may let it drop, and that branch returns before the release. Since `FindGain` returns nullptr for `kCollideLooseBox`, the `else` is entered exactly as before. Special items are still tested ahead of the item table, so the order of the checks stays as the comment above them describes it.

`FindGain` takes the table as a reference to an array, so one function serves both tables of different lengths without a separate count. That needs `std::size_t`, and I include `<cstddef>` for it. All the new names sit in the unnamed namespace and no member function changes its signature, so the aim guide's use of `LaunchPoint`, the catapult's call to `Launch` and the ball test's call to `EndShot` are unaffected.

A test should pin the observable amounts rather than the tables. One contact for each listed code should change exactly one of `Score`, `LivesWon` and `StoneBalance`, by the amount given today. An enemy should add 15 and a special item 50. A loose-box contact should leave all three unchanged. Setting up these contacts needs an armed ball and an active box, and whether the existing ball test already has helpers for that still has to be checked.

@@ -3,7 +3,8 @@
  * the ball at the launch point and applies a force of (power, −power). DoMove counts the arming
  * ticks; while the ball flies, it also spawns trail sparks and ends shots that cannot score.
  * DoCollision passes armed contacts with active boxes to Touch, which scores, collects, releases
- * or knocks out the box according to its sprite type and contact code. EndShot parks the ball and
+ * or knocks out the box according to its sprite type and contact code; the gain tables below say
+ * what each contact wins. EndShot parks the ball and
  * resets the catapult; with no stones or no targets left, it gives the all-items reward and opens
  * the statistics. All shared state (score, lives won, stone balance) lives on the scene sprite,
  * which is looked up by name on each use.
@@ -26,6 +27,7 @@
 #include "sound/VNSoundEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -56,39 +58,81 @@
     return static_cast<float>(::Engine->FadeSpeed);
 }
 
-// Points won from a pocket or an item, by its contact code.
-int32_t PocketPoints(int32_t collideType)
-{
-    // Any code that is not a pocket gives 0, and Touch reads 0 as "not a point pocket".
-    switch (collideType) {
-    case kCollidePocket10:
-        return 10;
-    case kCollidePocket20:
-        return 20;
-    case kCollidePocket50:
-        return 50;
-    case kCollidePocket100:
-        return 100;
-    default:
-        return 0;
-    }
-}
-
-// Returns 0 for any other code; Touch then goes on to test for lives, stones and loose boxes.
-int32_t ItemPoints(int32_t collideType)
-{
-    switch (collideType) {
-    case kCollidePoints10:
-        return 10;
-    case kCollidePoints20:
-        return 20;
-    case kCollidePoints50:
-        return 50;
-    case kCollidePoints100:
-        return 100;
-    default:
-        return 0;
-    }
+// What one contact or the all-items reward wins, with the sound it plays. Exactly one of Points,
+// Lives and Stones is above 0; that one is shown to the player.
+struct TBallGain {
+    int32_t Points;
+    int32_t Lives;
+    int32_t Stones;
+    const char* Sound;
+};
+
+// The gain of a pocket or an item, by its contact code.
+struct TContactGain {
+    int32_t CollideType;
+    TBallGain Gain;
+};
+
+constexpr TBallGain kEnemyGain{15, 0, 0, "player_hitenemy.wav"};
+// The same for every special item.
+constexpr TBallGain kSpecialItemGain{50, 0, 0, "player_specialitem.wav"};
+
+constexpr TContactGain kPocketGains[] = {
+    {kCollidePocket10, {10, 0, 0, "catapult_winpocket.wav"}},
+    {kCollidePocket20, {20, 0, 0, "catapult_winpocket.wav"}},
+    {kCollidePocket50, {50, 0, 0, "catapult_winpocket.wav"}},
+    {kCollidePocket100, {100, 0, 0, "catapult_winpocket.wav"}},
+};
+
+constexpr TContactGain kItemGains[] = {
+    {kCollidePoints10, {10, 0, 0, "player_item.wav"}},
+    {kCollidePoints20, {20, 0, 0, "player_item.wav"}},
+    {kCollidePoints50, {50, 0, 0, "player_item.wav"}},
+    {kCollidePoints100, {100, 0, 0, "player_item.wav"}},
+    {kCollideExtraLife, {0, 1, 0, "player_life.wav"}},
+    {kCollideStone, {0, 0, 1, "player_bonusaddons.wav"}},
+};
+
+// Linear search; returns nullptr for a code the table does not list.
+template <std::size_t Size>
+const TBallGain* FindGain(const TContactGain (&gains)[Size], int32_t collideType)
+{
+    for (const TContactGain& entry : gains) {
+        if (entry.CollideType == collideType)
+            return &entry.Gain;
+    }
+    return nullptr;
+}
+
+void BookGain(TVNGameBonus& scene, const TBallGain& gain)
+{
+    scene.Score += gain.Points;
+    scene.LivesWon += gain.Lives;
+    scene.StoneBalance += gain.Stones;
+}
+
+// The gain as the player reads it: its amount and unit.
+std::string GainLabel(const TBallGain& gain)
+{
+    if (gain.Lives > 0)
+        return GainText(gain.Lives, "GamePlay life");
+    if (gain.Stones > 0)
+        return GainText(gain.Stones, "GamePlay stone");
+    return GainText(gain.Points, "GamePlay points");
+}
+
+// Books the gain and sends its label from `at` to the counter it adds to. The caller plays the
+// sound, since some contacts show an effect of their own first.
+void GiveGain(TVNGameBonus& scene, TPoint2 at, const TBallGain& gain)
+{
+    BookGain(scene, gain);
+    const std::string label = GainLabel(gain);
+    if (gain.Lives > 0)
+        ScreenLifeLabel(at, kLivesCounter, label);
+    else if (gain.Stones > 0)
+        ScreenStonesLabel(at, kStonesCounter, label);
+    else
+        PointsFlight(at, kScoreCounter, nullptr, label);
 }
 
 // Only these sprite types are treated as collectable items in Touch.
@@ -131,19 +175,17 @@
 struct TAllItemsReward {
     // The highest draw that still selects this reward.
     int LastDraw;
-    int32_t Lives;
-    int32_t Points;
+    TBallGain Gain;
     TColorPair Colors;
-    const char* Sound;
 };
 
 constexpr TColorPair kLifeRewardColors{0xFFC0FFFF, 0xFFBAC9C9};
 // The first entry whose LastDraw is at least the draw wins. For example, a draw of 5 skips the
 // life (5 > 4) and gives 100 points.
 constexpr TAllItemsReward kAllItemsRewards[] = {
-    {4, 1, 0, kLifeRewardColors, "player_life.wav"},
-    {7, 0, 100, kProgressLabelGold, "player_item.wav"},
-    {8, 0, 50, kProgressLabelGold, "player_item.wav"},
+    {4, {0, 1, 0, "player_life.wav"}, kLifeRewardColors},
+    {7, {100, 0, 0, "player_item.wav"}, kProgressLabelGold},
+    {8, {50, 0, 0, "player_item.wav"}, kProgressLabelGold},
 };
 // Passed to Random in AllItemsReward.
 constexpr int kAllItemsDraws = 9;
@@ -300,21 +342,19 @@
         } else if (collide == kCollideLosePocket) {
             PlayBallEffect("catapult_losepocket.wav");
             EndShot();
-        } else if (const int32_t points = PocketPoints(collide); points > 0) {
-            scene.Score += points;
-            PointsFlight(at, kScoreCounter, nullptr, GainText(points, "GamePlay points"));
-            PlayBallEffect("catapult_winpocket.wav");
+        } else if (const TBallGain* gain = FindGain(kPocketGains, collide)) {
+            GiveGain(scene, at, *gain);
+            PlayBallEffect(gain->Sound);
             CountCombo();
             EndShot();
         }
         return;
     }
-    // An enemy always gives 15 points and counts toward the combo, and the shot goes on.
+    // An enemy always gives kEnemyGain and counts toward the combo, and the shot goes on.
     if (box.SpriteType == kSpriteEnemy) {
-        scene.Score += 15;
-        PointsFlight(at, kScoreCounter, nullptr, GainText(15, "GamePlay points"));
+        GiveGain(scene, at, kEnemyGain);
         ScreenHitEnemy(staticX, staticY);
-        PlayBallEffect("player_hitenemy.wav");
+        PlayBallEffect(kEnemyGain.Sound);
         box.Release();
         CountCombo();
         return;
@@ -329,22 +369,12 @@
     // released and counted toward the combo; any other code returns before the release.
     if (IsItemBox(box.SpriteType)) {
         if (const TSpecialItem* item = SpecialItem(collide)) {
-            scene.Score += 50;
-            PointsFlight(at, kScoreCounter, nullptr, GainText(50, "GamePlay points"));
-            PlayBallEffect("player_specialitem.wav");
+            GiveGain(scene, at, kSpecialItemGain);
+            PlayBallEffect(kSpecialItemGain.Sound);
             SpecialItemEffect(Translate(item->NameKey), item->Number);
-        } else if (const int32_t points = ItemPoints(collide); points > 0) {
-            scene.Score += points;
-            PointsFlight(at, kScoreCounter, nullptr, GainText(points, "GamePlay points"));
-            PlayBallEffect("player_item.wav");
-        } else if (collide == kCollideExtraLife) {
-            scene.LivesWon += 1;
-            ScreenLifeLabel(at, kLivesCounter, GainText(1, "GamePlay life"));
-            PlayBallEffect("player_life.wav");
-        } else if (collide == kCollideStone) {
-            scene.StoneBalance += 1;
-            ScreenStonesLabel(at, kStonesCounter, GainText(1, "GamePlay stone"));
-            PlayBallEffect("player_bonusaddons.wav");
+        } else if (const TBallGain* gain = FindGain(kItemGains, collide)) {
+            GiveGain(scene, at, *gain);
+            PlayBallEffect(gain->Sound);
         } else {
             // Applies only to unbound, non-marker boxes, so a box already dropping is left alone.
             if (collide == kCollideLooseBox && box.SpriteType != kSpriteMarker && !box.Bound) {
@@ -431,20 +461,18 @@
         FinishStage(*scene);
 }
 
-// Draws once and applies at most one reward; its text shows lives if it gives any, otherwise
-// points.
+// Draws once and applies at most one reward. The gain is worded as for a contact, but shown in
+// the announcement instead of flying to a counter.
 void TVNBall::AllItemsReward(TVNGameBonus& scene)
 {
     const int draw = Random(kAllItemsDraws);
     for (const TAllItemsReward& reward : kAllItemsRewards) {
         if (draw > reward.LastDraw)
             continue;
-        scene.LivesWon += reward.Lives;
-        scene.Score += reward.Points;
-        const std::string text = reward.Lives > 0 ? GainText(reward.Lives, "GamePlay life")
-                                                  : GainText(reward.Points, "GamePlay points");
-        ProgressLabelEffect(Translate("GameCatapult ALL ITEMS COLLECTED!"), text, reward.Colors);
-        PlayBallEffect(reward.Sound);
+        BookGain(scene, reward.Gain);
+        ProgressLabelEffect(Translate("GameCatapult ALL ITEMS COLLECTED!"), GainLabel(reward.Gain),
+                            reward.Colors);
+        PlayBallEffect(reward.Gain.Sound);
         return;
     }
 }
